`MACHINE COM n hhhh` takes whatever it is given and says nothing. A missing address is stored as 0, `0x3F8` turns into some other address, a number too big for 16 bits wraps, and port 0 or 5 writes a word outside the four serial port entries. A typo in a test row then shows up later as a puzzling failure of the program under test. In these cases the helper should say which argument is wrong and why, quote it if present, leave the BIOS data area untouched and exit with status 1. Valid commands must stay silent.

The COM branch of `main` calls `number` twice, once in base 10 for the port and once in base 16 for the address, and hands both results straight to `dos::poke`. `number` returns a plain `uint16_t`, so it has no way to report that the text was not a number. Whatever it computes ends up in memory, and `status` stays at 0.

The arithmetic in `number` shows how bad input becomes a plausible value. Any character above `'9'` is treated as a letter, and its distance from `'a'` plus 10 is used as the digit without comparing it with `base`. With the address `0x3F8`, the `x` counts as 33, which is 0x21. The accumulated value is 0x213F8, and the cast to `uint16_t` leaves 0x13F8. That is what gets stored for `COM 1 0x3F8` today, without a word.

An absent argument is just as quiet. For `COM 1`, the second call finds the end of the text at once, the loop never runs, and the result is 0. An address of 0 is meaningful here, because the BIOS data area uses it for a port with no UART. A forgotten address therefore looks exactly like a deliberate request to remove the port, and a test author has no hint of the difference.

The port number has its own trap, since the offset is `(port - 1) * 2` with no bounds. Port 0 gives offset 0xFFFE in segment 0x40, and port 5 gives offset 8, the first word past the four serial port entries. Neither write can do what the author meant, so I want the port limited to 1 to 4. It is probably true that no DOSBox row asks for a higher number, but that is worth checking in the rows themselves before this goes in.

I make `number` return a `bool` and deliver the value through a reference, because 0 and every other 16-bit value are legitimate addresses and none is free to serve as an error marker. It also takes the argument's name, so the message can come from the place where the fault is found. Three faults are told apart there: the argument is missing, it has a wrong digit, or it is too large. One general complaint would take less code, but it would leave the author guessing between a stray prefix and an overflow.

Checking the digit against `base` is not quite enough if I keep the present conversion. `'@'` with bit 0x20 set becomes the character just before `'a'`, so the expression yields 9, a valid digit in both bases. I therefore move the conversion into a small function that accepts `'0'` to `'9'` and the letters in either case, and returns 0xFFFF for anything else. That value is above both bases, so a single comparison rejects it. Hex letters keep their values, and a letter in the port number fails because 10 is not below base 10.

For overflow I compare before multiplying: `value` must not exceed `(0xFFFF - digit) / base`. `FFFF` passes, because at the last digit `value` is 0xFFF and the limit is 0xFFF0 / 16, which is also 0xFFF. `10000` fails at its last digit, where `value` is 0x1000 and the limit is 0xFFFF / 16, or 0xFFF. Leading zeros do no harm, since the check looks at the value and not at the length of the text.

The range check on the port belongs with the write, because only that use of the number has a limit of four. I gather the two reads, the range check and the `dos::poke` in one function that returns early on any fault, so the write happens only once both arguments are good. `main` then just sets `status` to 1 when that function fails. The first fault ends the parsing, so a line with two bad arguments names only the port.

The messages go to standard output through `write_string` and `write_char`, which is the output the platform header offers. `COM 1 0x3F8` now prints `MACHINE: address has a wrong digit: 0x3F8`, and `COM 5 2F8` prints `MACHINE: port number is not 1 to 4: 5`. When the argument is missing there is no word to quote, so the colon is left out too. A valid line such as `COM 2 2F8` still stores 0x2F8 at offset 2 and prints nothing, which matters if a row compares the whole output.

A test should pin down both sides. `COM 1 3F8`, `COM 4 2e8` and `COM 1 0` must store their address, stay silent and give status 0. `COM 1`, `COM 0 3F8`, `COM 5 3F8`, `COM 1 3G8`, `COM 1 @` and `COM 1 10000` must each give their message and status 1, with the serial port words unchanged afterwards. The comment at the top of the program should also state this behaviour, since that is where someone writing a row learns how to call it.

@@ -6,12 +6,16 @@
 //   MACHINE SCREEN       writes the text screen to standard output, one
 //                        line per row, blanks at the end of a row dropped:
 //                        what the user saw, standard error included
+//
+// When MACHINE COM cannot use its port number or address, it says why on
+// standard output, leaves the BIOS data area alone and exits with status 1.
 #include "platform/dos/services.hpp"
 #include "platform/platform.hpp"
 
 namespace {
 
 constexpr uint16_t BIOS_DATA = 0x40; // segment of the BIOS data area
+constexpr uint16_t SERIAL_PORTS = 4; // serial ports it has a word for
 constexpr uint16_t SCREEN = 0xB800;  // segment of the colour text screen
 constexpr uint16_t COLUMNS = 80;
 constexpr uint16_t ROWS = 25;
@@ -33,18 +37,57 @@
     return true;
 }
 
+// Says what is wrong with an argument, and quotes the word at text if any.
+void complain(const char* argument, const char* problem, const char* text)
+{
+    write_string("MACHINE: ");
+    write_string(argument);
+    write_string(problem);
+    while (*text == ' ')
+        ++text;
+    if (*text != '\0')
+        write_string(": ");
+    for (; *text != ' ' && *text != '\0'; ++text)
+        write_char(*text);
+    write_char('\r');
+}
+
+// The value of a digit, letters counting from 10; 0xFFFF for anything else.
+uint16_t digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint16_t>(c - '0');
+    char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z')
+        return static_cast<uint16_t>(lower - 'a' + 10);
+    return 0xFFFF;
+}
+
 // Reads a number in the given base from text, up to a blank or the end.
-uint16_t number(const char*& text, uint16_t base)
+// False when there is none that fits 16 bits, after saying so.
+bool number(const char*& text, uint16_t base, const char* argument, uint16_t& value)
 {
     while (*text == ' ')
         ++text;
-    uint16_t value = 0;
+    const char* const word = text;
+    if (*word == '\0') {
+        complain(argument, " is missing", word);
+        return false;
+    }
+    value = 0;
     for (; *text != ' ' && *text != '\0'; ++text) {
-        char c = *text;
-        uint16_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        uint16_t digit = digit_value(*text);
+        if (digit >= base) {
+            complain(argument, " has a wrong digit", word);
+            return false;
+        }
+        if (value > (0xFFFF - digit) / base) {
+            complain(argument, " is too large", word);
+            return false;
+        }
         value = static_cast<uint16_t>(value * base + digit);
     }
-    return value;
+    return true;
 }
 
 void write_screen()
@@ -64,6 +107,24 @@
     }
 }
 
+// Lists the port and address in text; false when either cannot be used.
+bool list_port(const char* text)
+{
+    const char* const start = text;
+    uint16_t port = 0;
+    uint16_t address = 0;
+    if (!number(text, 10, "port number", port))
+        return false;
+    if (port < 1 || port > SERIAL_PORTS) {
+        complain("port number", " is not 1 to 4", start);
+        return false;
+    }
+    if (!number(text, 16, "address", address))
+        return false;
+    dos::poke(BIOS_DATA, static_cast<uint16_t>((port - 1) * 2), address);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -77,10 +138,8 @@
         ++text;
     int status = 0;
     if (starts_with(text, "COM ")) {
-        text += 3;
-        uint16_t port = number(text, 10);
-        uint16_t address = number(text, 16);
-        dos::poke(BIOS_DATA, static_cast<uint16_t>((port - 1) * 2), address);
+        if (!list_port(text + 3))
+            status = 1;
     } else if (starts_with(text, "SCREEN")) {
         write_screen();
     } else {
